The in-plane line load on the four-node membrane with rotations is integrated over the whole segment, even where the segment runs past the element. A line that crosses several elements is therefore counted too often. For convex elements, we want the part of the segment inside the element to produce nodal loads, with the varying intensity respected. A segment inside or along a side must keep its present loads.

`eload_plan_quarot_area_xian` measures the segment, returns zeros when it is no longer than 1e-7, and then places every Gauss point on the full length from `X[0]`, `Y[0]` to `X[1]`, `Y[1]`. Nothing asks whether a point lies in the element. `cal_N` accepts any global point, so a point outside simply gets extrapolated shape functions. If a caller hands the same long line to two neighbouring elements, each of them receives the entire load.

The function already calls `abc`, and that is nearly all a clip needs. Each expression `(a[i] + b[i] * x + c[i] * y) / (2 * area)` is linear in the point, is zero on one side and is positive towards the interior. Evaluating it at both segment ends gives the crossing parameter directly, so I can narrow an interval `t0` to `t1` side by side. The alternative is to drop the Gauss points that fall outside. That is worse, because the integrand then jumps inside the rule and the result depends on where the points happen to land. With a clipped segment the rule works on a smooth integrand, and the end intensities follow by linear interpolation between `q1` and `q2`.

Take the unit square with nodes (0,0), (1,0), (1,1), (0,1) and a segment from (0.5, 0.5) to (1.5, 0.5), with intensity 3 at both ends and `alpha` 0. Today the length used is 1, so the x forces should sum to 3. For the side x = 1 the end values are 0.25 and -0.25, so `t1` becomes 0.5, the length becomes 0.5 and the sum becomes 1.5. If the intensity runs from 2 to 4, the clipped ends carry 2 and 3, and the sum falls from 3 to 1.25. A segment from (2, 0.5) to (3, 0.5) has -0.5 and -1 for that side and now gives zeros.

Loads along a side need care, since rounding can put their values slightly below zero. A tolerance of 1e-5 on these dimensionless values keeps such a segment whole. With `t0` 0 and `t1` 1 the end points, intensities and length come out exactly as passed in, so contained segments keep their results. A line along a side shared by two elements still counts as inside both, so the caller must assign it to one of them, as today. The side test describes the interior only for a convex outline. When one of the ratios `g` is not positive, I therefore leave the segment whole.

A test should pin a crossing segment with unequal intensities, a segment fully outside, one along a side, and a line over two adjacent elements whose forces sum to the total once. The thick shell also sends its in-plane line load through this function. Its transverse part is probably integrated separately, so whether that part treats an overhanging segment the same way still has to be checked.

@@ -22,6 +22,22 @@
 
 // The quadratic basis: products L_p * L_q.
 constexpr int kBasis[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
+
+// An area coordinate this close to zero counts as lying on the side.
+constexpr double kSideTol = 1e-5;
+
+// Narrows the part [t0, t1] of a segment to where one area coordinate, l0 at the segment's start
+// and l1 at its end, is not negative. t1 <= t0 means that nothing is left.
+void ClipToSide(double l0, double l1, double& t0, double& t1) {
+    if (l0 >= -kSideTol && l1 >= -kSideTol) return;
+    if (l0 <= kSideTol && l1 <= kSideTol) {
+        t1 = t0;
+        return;
+    }
+    const double t = l0 / (l0 - l1);
+    if (l0 < l1 && t > t0) t0 = t;
+    if (l0 > l1 && t < t1) t1 = t;
+}
 
 }  // namespace
 
@@ -262,7 +278,8 @@
 }
 
 // No inverse mapping is needed, because cal_N obtains L linearly from the global point. Each call
-// also renews the coefficients. A segment no longer than 1e-7 leaves F zero.
+// also renews the coefficients. Only the part of the segment inside a convex element is loaded; if
+// that part is no longer than 1e-7, F stays zero.
 void CPlanQua4RotArea::eload_plan_quarot_area_xian(double F[12], const double x[4],
                                                    const double y[4], double q1, double q2,
                                                    const double X[2], const double Y[2],
@@ -270,12 +287,25 @@
     std::memset(F, 0, sizeof(double) * 12);
     abc(x, y);
     const double len = get_dist(X[0], Y[0], X[1], Y[1]);
-    if (!(len > 1e-7)) return;
+    double t0 = 0.0, t1 = 1.0;
+    // A reentrant corner makes one g negative; the sides then do not bound the interior one by
+    // one, and the segment is left whole.
+    if (g[0] > 0 && g[1] > 0 && g[2] > 0 && g[3] > 0)
+        for (int i = 0; i < 4; ++i)
+            ClipToSide((a[i] + b[i] * X[0] + c[i] * Y[0]) / (2 * area),
+                       (a[i] + b[i] * X[1] + c[i] * Y[1]) / (2 * area), t0, t1);
+    const double lenIn = (t1 - t0) * len;
+    if (!(lenIn > 1e-7)) return;
+    // Measured from the nearer end, so an end that is not cut keeps its exact values.
+    const double s1 = 1 - t1;
+    const double Xin[2] = {X[0] + t0 * (X[1] - X[0]), X[1] - s1 * (X[1] - X[0])};
+    const double Yin[2] = {Y[0] + t0 * (Y[1] - Y[0]), Y[1] - s1 * (Y[1] - Y[0])};
+    const double qin[2] = {q1 + t0 * (q2 - q1), q2 - s1 * (q2 - q1)};
     const double ca = std::cos(alpha);
     const double sa = std::sin(alpha);
     double N[2][12];
     for (int k = 0; k <= m_nGaussRow; ++k) {
-        const LineLoadPoint p = LineLoadGaussPoint(*this, k, X, Y, q1, q2, len);
+        const LineLoadPoint p = LineLoadGaussPoint(*this, k, Xin, Yin, qin[0], qin[1], lenIn);
         const double xg = p.x, yg = p.y, qg = p.q, w = p.weight;
         cal_N(N, x, y, xg, yg);
         for (int i = 0; i < 4; ++i) {
